A configuration value cannot contain an underscore, because every `_` in it becomes a blank. A `PAGELOG` path such as `logs/page_log` therefore names the wrong file. Let sysops write `\_` in a value for a literal underscore, while a plain `_` still means a blank.

The loop in `LookUp` that collects a value upper-cases `state.c` and appends a blank whenever the result is `_`. That is useful, because a blank ends the value and `_` is how a sysop writes a space inside it. However, it leaves no spelling for a real underscore. This hurts most for `PAGELOG`, whose value is used as the path of a file to read. It also affects `SYSNAME`, which is written to the caller as it stands.

I want a spelling that leaves ordinary values alone, so I use a backslash directly before the underscore. Doubling the underscore would be as short to type, but `__` already gives two blanks, and a sysop may well use that for spacing. Exempting `PAGELOG` by name would put knowledge of one setting into a general scan and would not help `SYSNAME`. The translation moves into a small helper, `ValueChar`, which returns the character that `state.c` stands for. When it meets the pair, it reads on to the underscore, so the loop's own `ReadChar` then steps past it as usual.

With the present lines, `logs/page\_log` yields `LOGS/PAGE\ LOG`; with the new ones it yields `LOGS/PAGE_LOG`. `MY_BOARD` yields `MY BOARD` under both. A backslash before any other character stays a backslash, so `\\_` gives `\_`. The one existing spelling that changes meaning is `\_` itself, which now loses its backslash and its blank. I accept that, since the door's path separator is `/` and the pair is unlikely in a display text.

The helper has to look one byte ahead, so it calls `ByteLeft` before `NextByte`. This matters when the backslash is the last byte of the file or of the current buffer, and `ByteLeft` probably refills the buffer in the second case. Tests should pin the escaped underscore, the plain one, a backslash before another letter, a backslash at the end of the file, and a pair split across two buffer reads. A numeric value without a backslash takes the same path as before.

@@ -122,6 +122,18 @@
   return upper;
 }
 
+// The character of a value that c stands for: upper-cased, "_" as a blank. The pair
+// "\_" is a real underscore (a path may need one); c is then on its second byte. A
+// backslash before anything else is itself.
+std::uint8_t ValueChar() {
+  if (state.c == '\\' && ByteLeft() && NextByte() == '_') {
+    ReadChar();
+    return '_';
+  }
+  if (state.c == '_') return kBlank;
+  return UpperCase(state.c);
+}
+
 // The scan of one lookup: true with the value when `keyword` stands in the file with
 // a value; false with the stream still open otherwise.
 bool LookUp(const Text& path, const Text& keyword, Text& value) {
@@ -134,8 +146,7 @@
   PassBlanksAndComment();
   value = Text();  // Append drops everything past 255 characters
   while (state.c != kBlank && state.c != kCr && state.c != kCtrlZ) {
-    const std::uint8_t ch = UpperCase(state.c);
-    value.Append(ch == '_' ? ' ' : static_cast<char>(ch));
+    value.Append(static_cast<char>(ValueChar()));
     ReadChar();
   }
   CheckIo(DosClose(state.file));
